The tests for resting between frames, for frames led by vertical sync, and for telling real vertical sync from a claimed one all assume a 60 Hz display. Code that ignored the interval it is given and always counted in 60 Hz refreshes would pass them, yet it would pace a 144 Hz or 30 Hz display wrongly. Please have these three tests cover other refresh rates too: 144 Hz and 30 Hz for the rests and the lead, and 144 Hz for the vertical sync check, including gaps that fit one rate but not the other. The existing 60 Hz expectations must stay.

Both tables in these tests leave the refresh rate out of the case and fix it in the loop. The rests table builds `RefreshSchedule schedule(1000.0 / 60)` for each case, and the vertical sync table passes `1000.0 / 60` to `PresentsWaitForRefresh`. The test with a lead also expects its frame before a refresh at 116.6667 ms, which is one 60 Hz interval after 100 ms. The interval is a parameter everywhere, but these checks only ever give it one value.

That leaves a real gap. If `RestBefore`, `Refreshed` or `PresentsWaitForRefresh` used a constant of 16.6667 ms somewhere in place of the interval, each of these expectations would still hold. The same goes for a lateness limit or a cap on the lead written in milliseconds that happens to suit 60 Hz. Paced play on a 144 Hz display would then rest far too long, and these tests would not notice.

I want the rate to be part of each case, so I give both `Case` structs a `hertz` field and compute the interval from it in the loop. Copying the loops into separate tests per rate would duplicate the checking code for no gain. A default of 60 for the field would spare the existing rows, but then a reader could not tell from a row which rate its numbers belong to. I prefer every row to state its rate, and the wakes, rests, gaps and verdicts of the existing rows stay as they are.

The clearest example for the rests is the set of wakes 0, 40 and 42 ms. At 60 Hz the second frame is due at 16.6667 ms and comes 23.3333 ms late, which is more than a whole refresh, so the grid starts afresh at 40 and the third frame rests 14.6667 ms. At 30 Hz the second frame is due at 33.3333 ms and is only 6.6667 ms late, so the grid holds, the third frame is due at 66.6667 ms and it rests 24.6667 ms. The same wakes therefore give different rests, and a fixed interval cannot satisfy both rows.

At 144 Hz the interval is 6.9444 ms, and I want the same three behaviours there: quick frames, a frame late by part of a refresh, and one late by more than a refresh. Wakes of 0, 16 and 18 ms cover the last of these. The second frame is 9.0556 ms late, so the grid restarts at 16 and the third frame rests 4.9444 ms. I keep the late frames well away from exactly one interval, because the header promises a fresh grid only for a frame more than a whole interval late, and rounding could decide the exact boundary.

For the lead, a present at 100 ms with a lead of 3 ms makes the next 144 Hz frame due at 103.9444 ms, so a wait begun at 101 ms rests 2.9444 ms. A lead of 10 ms is longer than a 144 Hz refresh but shorter than a 60 Hz one, so after a present at 107 ms the frame is already due at 107.2 ms and the rest is zero. At 30 Hz a lead of 20 ms fits within one refresh and must leave a rest of 12.3333 ms. If the lead were capped at a 60 Hz interval, that check would fail.

For the vertical sync check, two rows mirror the 60 Hz successes at 144 Hz, including one missed refresh. Two more rows cross the rates. Gaps near 16.7 ms are about 2.4 refreshes at 144 Hz, and gaps near 6.94 ms are about 0.42 of a refresh at 60 Hz. Neither is a whole number, so both must give false, although each set of gaps is regular and gives true at its own rate.

The tolerance that `PresentsWaitForRefresh` allows around a whole number still has to be checked. I therefore choose matching gaps within about 0.006 ms of the 144 Hz refreshes and mismatched ones around 0.4 of a refresh away, which any sensible tolerance should separate. The header declares everything these checks call, so nothing outside the tests has to change.

@@ -14,20 +14,25 @@
 TEST(RefreshSchedule, RestsKeepFramesOnTheGridOfRefreshes) {
     struct Case {
         const char* what;
+        int hertz;                  // the display's refresh rate
         std::vector<double> wakes;  // when each frame's wait began, ms
         std::vector<double> rests;  // the rest asked for, ms
     };
     const Case cases[] = {
-        {"the first frame is due at once", {5}, {0}},
-        {"quick frames rest to the next refresh", {0, 2, 19, 35}, {0, 14.6667, 14.3333, 15}},
+        {"the first frame is due at once", 60, {5}, {0}},
+        {"quick frames rest to the next refresh", 60, {0, 2, 19, 35}, {0, 14.6667, 14.3333, 15}},
         // The grid does not drift by the time each frame took.
-        {"a frame late by part of a refresh keeps the grid", {0, 20, 34}, {0, 0, 0}},
-        {"and the next rests to the grid again", {0, 20, 30}, {0, 0, 3.3333}},
-        {"a frame a whole refresh late starts the grid afresh", {0, 40, 42}, {0, 0, 14.6667}},
+        {"a frame late by part of a refresh keeps the grid", 60, {0, 20, 34}, {0, 0, 0}},
+        {"and the next rests to the grid again", 60, {0, 20, 30}, {0, 0, 3.3333}},
+        {"a frame a whole refresh late starts the grid afresh", 60, {0, 40, 42}, {0, 0, 14.6667}},
+        {"quick frames at 144 Hz", 144, {0, 2, 8, 15}, {0, 4.9444, 5.8889, 5.8333}},
+        {"late by part of a refresh at 144 Hz", 144, {0, 10, 12}, {0, 0, 1.8889}},
+        {"late by more than a refresh at 144 Hz", 144, {0, 16, 18}, {0, 0, 4.9444}},
+        {"40 ms is late by only part of a refresh at 30 Hz", 30, {0, 40, 42}, {0, 0, 24.6667}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RefreshSchedule schedule(1000.0 / 60);
+        RefreshSchedule schedule(1000.0 / c.hertz);
         ASSERT_EQ(c.wakes.size(), c.rests.size());
         for (std::size_t i = 0; i < c.wakes.size(); ++i) EXPECT_NEAR(schedule.RestBefore(c.wakes[i]), c.rests[i], 1e-3) << i;
     }
@@ -39,6 +44,16 @@
     EXPECT_NEAR(schedule.RestBefore(101.0), 116.6667 - 3.0 - 101.0, 1e-3);
     schedule.Refreshed(116.7, 50.0);  // a lead beyond a whole refresh is one refresh
     EXPECT_NEAR(schedule.RestBefore(117.0), 0.0, 1e-9);
+    // At 144 Hz the same present leaves less time, and a lead of 10 ms is beyond a refresh.
+    RefreshSchedule fast(1000.0 / 144);
+    fast.Refreshed(100.0, 3.0);
+    EXPECT_NEAR(fast.RestBefore(101.0), 106.9444 - 3.0 - 101.0, 1e-3);
+    fast.Refreshed(107.0, 10.0);
+    EXPECT_NEAR(fast.RestBefore(107.2), 0.0, 1e-9);
+    // At 30 Hz a lead of 20 ms is within one refresh.
+    RefreshSchedule slow(1000.0 / 30);
+    slow.Refreshed(100.0, 20.0);
+    EXPECT_NEAR(slow.RestBefore(101.0), 133.3333 - 20.0 - 101.0, 1e-3);
 }
 
 TEST(RefreshSchedule, TheDisplaysRateOr60HzWhenItSaysNothingUsable) {
@@ -50,20 +65,26 @@
 TEST(RefreshSchedule, PresentsWaitForTheRefreshOnlyWhenMostComeOnARefresh) {
     struct Case {
         const char* what;
+        int hertz;  // the display's refresh rate
         std::vector<double> gaps;
         bool waited;
     };
     const Case cases[] = {
-        {"every present a refresh apart", {16.7, 16.6, 16.7, 16.7, 16.6, 16.7, 16.7}, true},
-        {"one missed refresh among them", {16.7, 33.3, 16.7, 16.6, 16.7, 16.7, 16.7}, true},
-        {"back to back: vsync only claimed", {1.2, 1.1, 1.3, 1.2, 1.2, 1.1, 1.2}, false},
-        {"a few slow frames do not make vsync", {1.2, 20.0, 1.3, 21.0, 1.2, 1.1, 1.2}, false},
-        {"a slow renderer is no vsync", {40.0, 52.0, 45.0, 61.0, 38.0, 47.0, 55.0}, false},
-        {"nothing measured", {}, false},
+        {"every present a refresh apart", 60, {16.7, 16.6, 16.7, 16.7, 16.6, 16.7, 16.7}, true},
+        {"one missed refresh among them", 60, {16.7, 33.3, 16.7, 16.6, 16.7, 16.7, 16.7}, true},
+        {"back to back: vsync only claimed", 60, {1.2, 1.1, 1.3, 1.2, 1.2, 1.1, 1.2}, false},
+        {"a few slow frames do not make vsync", 60, {1.2, 20.0, 1.3, 21.0, 1.2, 1.1, 1.2}, false},
+        {"a slow renderer is no vsync", 60, {40.0, 52.0, 45.0, 61.0, 38.0, 47.0, 55.0}, false},
+        {"nothing measured", 60, {}, false},
+        {"a refresh apart at 144 Hz", 144, {6.94, 6.95, 6.94, 6.94, 6.95, 6.94, 6.95}, true},
+        {"one missed refresh at 144 Hz", 144, {6.94, 13.89, 6.94, 6.95, 6.94, 6.94, 6.95}, true},
+        // Even gaps are not enough: they must fit this display's refreshes.
+        {"60 Hz gaps at 144 Hz", 144, {16.7, 16.6, 16.7, 16.7, 16.6, 16.7, 16.7}, false},
+        {"144 Hz gaps at 60 Hz", 60, {6.94, 6.95, 6.94, 6.94, 6.95, 6.94, 6.95}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(platform::PresentsWaitForRefresh(c.gaps, 1000.0 / 60), c.waited);
+        EXPECT_EQ(platform::PresentsWaitForRefresh(c.gaps, 1000.0 / c.hertz), c.waited);
     }
 }
 
